When the check on a new supply ends with errors, RegistraEControllaFornitura shows one fixed sentence: the control program found errors and they are in the report. The sentence quotes nothing from the report. It is also false when the file was too short to be checked, or when the report could not be opened.

The message should give the actual reason. It should quote the report's lines that count against the file, keeping a long list short. It should say when the control program was not run because the file is too short, and when the report cannot be read. Verdicts and register states must not change.

The ESITO_CONTROLLO_ERRORI case in RegistraEControllaFornitura records STATO_PRESENZA_ERRORI and then shows a fixed text: the control program found errors, they are in the report, and the file is not ready to be sent. The comment above that text already admits that the verdict also covers a file too short to be checked. The one sentence therefore has to serve situations that have little in common.

The first situation is the short file. EseguiControlloTelematico returns ESITO_CONTROLLO_ERRORI when the size divided by LUNGHEZZA_RECORD is at most 2 and the suffix is not XML. This happens before the Java folder is even looked up, so no control program runs and no report is made. The user is nevertheless sent to a report that does not exist or, worse, to one left by an earlier check under the same name.

The second situation is a report that cannot be opened. EsitoReportControllo answers ESITO_CONTROLLO_ERRORI for it, which is the right cautious verdict, but the message then claims that errors were found. In truth nothing is known about the returns. The third situation is the ordinary one, where the sentence is true but unhelpful: the function has just found the line that condemns the file and throws it away, because it returns only an int.

The rule for reading the report has to stay in one place. If the message had its own list of phrases, a phrase added to one list and forgotten in the other would give a bad verdict with no quoted reason. I therefore turn the body of EsitoReportControllo into a helper, RigheContrarie, that collects the lines that count against the file. The verdict is then derived from that collection: clean when the report opens and the collection is empty, errors otherwise.

The helper returns an optional list, because an unreadable report and a report with nothing against the file must not look alike. An empty list alone would turn an unreadable report into a clean verdict, and a clean verdict leads to PreparaInvioTelematico. With std::optional, EsitoReportControllo has to test for the missing value first, and the cautious answer survives.

The conditions on each line are the same as today. A discard count matters unless column 40 holds "0" and column 39 is blank, a total of processed returns matters when it is zero, and the three fixed phrases always matter. For F24A0 only its single phrase is considered. The one difference is that reading no longer stops at the first bad line. The verdict cannot depend on that, since one matching line is enough in either form. The cost is some extra string searches on a text that is already in memory.

I consider two other ways to carry the reason to the message. An out parameter would have to pass through EseguiControlloTelematico and VerificaEsitoControllo, whose signatures are declared for other files. A file-level variable holding the last reasons would work, but it would need clearing on each path, and a missed clearing would show one file's reasons under another file's name. Reading the report again when the message is built needs neither, and it costs one more read only when the check has failed.

Reading it again is safe only if the message looks at the same file as the check. For this I give the base path of the result files its own helper, BaseRisultati, and use it both in EseguiControlloTelematico and in the new MotiviErroriControllo. The report should still be there at that point, since the conversion to PDF probably only reads it. If it has gone, the message says that the report cannot be read and does not invent a reason.

The short file needs the same care. MotiviErroriControllo must ask about the length before it looks for a report, because a report left by an earlier check of the same name would otherwise be quoted for a file that was never examined. The length test therefore becomes FornituraTroppoCorta, shared by the check and the message. I write it as a size below three records, which matches the present division exactly: 5699 bytes are refused and 5700 go on. An empty file name is covered too, since a QFileInfo without a name has size 0 and no XML suffix.

Take a supply of 3800 bytes, which is two records. Today 3800 / 1900 is 2, the check returns ESITO_CONTROLLO_ERRORI, and the user reads that the control program found errors. With the new lines the result and the register state are the same, but the message says that the control program was not run because the file has 3800 bytes, while a supply takes at least 5700. A second line says that the file is not ready and stays in the folder of unchecked files.

Now take a report that contains "MOTIVI DI SCARTO" twice and "Messaggio di errore: data non valida" once. Today the first of these lines ends the reading and the user sees only the general sentence. With the new lines that sentence still comes first, word for word, and is followed by a heading and two quoted lines. The repeated line appears once, because removeDuplicates runs after simplified has evened out the spacing.

A supply with many rejected returns could produce a very long list, and the message is a dialog, not a viewer. I quote at most ten distinct lines and then say how many more there are, so twelve distinct lines give ten quotes and a last line with the number 2. I quote just the lines that count against the file, not those around them, because nothing in the present rules says how the text after a heading such as "MOTIVI DI SCARTO" is laid out.

The visible change is confined to the text of this one warning. EsitoReportControllo keeps its signature and its results, and EseguiControlloTelematico returns the same codes for the same files, which matters because the VAT generation also calls it directly. The warning keeps its kind, tmAttenzione, and still opens with the description held in scritto. The register is still marked before the message is shown.

A test should pin the three texts through RegistraEControllaFornitura: a 3800-byte file whose message gives 3800 and 5700 even with an old report beside it, a report with a repeated bad line that is quoted once, and one with more than ten distinct bad lines that ends with the remaining count. For EsitoReportControllo, the cases to hold fixed are a path that cannot be opened, which must stay ESITO_CONTROLLO_ERRORI, and a report without bad lines, which must stay ESITO_CONTROLLO_PULITO. An F24A0 report containing "MOTIVI DI SCARTO" but not its own phrase is also worth having, since it must remain clean.

@@ -71,6 +71,10 @@
 // Length in bytes of one record of the supply. The records follow each other without anything read
 // between them, so a whole file is an exact multiple of this.
 constexpr qint64 LUNGHEZZA_RECORD = 1900;
+// The fewest whole records a supply can have.
+constexpr qint64 RECORD_MINIMI = 3;
+// How many different lines of the report the message about a faulty file quotes.
+constexpr int MASSIMO_RIGHE_RAPPORTO = 10;
 // Goes first in the class path, whatever the supply; Java searches the entries in order, so a
 // class found here wins over one of the same name in the supply's own jars.
 const QString JAR_COMUNE = QStringLiteral("SuppTelem.jar");
@@ -171,6 +175,19 @@
     for (const QString& e : {estensione.toUpper(), estensione.toLower()})
         if (QFileInfo::exists(base + e)) return base + e;
     return QString();
+}
+
+// The result files of a check go to the temporary folder under the supply's name without its last
+// extension, whatever folder the supply is in.
+QString BaseRisultati(const QFileInfo& info) {
+    return PrgConf.Dirs.TelematiciTemp + info.completeBaseName();
+}
+
+// Fewer than three whole records cannot be a supply: 5699 bytes are refused, 5700 go on. XML files
+// are not made of fixed records and are exempt.
+bool FornituraTroppoCorta(const QFileInfo& info) {
+    return info.size() < RECORD_MINIMI * LUNGHEZZA_RECORD &&
+           info.suffix().compare(u"XML", Qt::CaseInsensitive) != 0;
 }
 
 // Removes the result files of an earlier check of the same file.
@@ -758,15 +775,10 @@
     if (!PrgConf.Impostazioni.Globale.ControlloTelematico) return ESITO_CONTROLLO_DISATTIVATO;
     if (nomeFile.isEmpty()) return ESITO_CONTROLLO_ERRORI;
     const QFileInfo info(nomeFile);
-    // Fewer than three whole records cannot be a supply: 5699 bytes divide to 2 and are refused,
-    // 5700 divide to 3 and go on. XML files are not made of fixed records and are exempt.
-    if (info.size() / LUNGHEZZA_RECORD <= 2 && info.suffix().compare(u"XML", Qt::CaseInsensitive) != 0)
-        return ESITO_CONTROLLO_ERRORI;
+    if (FornituraTroppoCorta(info)) return ESITO_CONTROLLO_ERRORI;
 
     const QString cartellaJava = GetPathJava();
-    // The result files go to the temporary folder under the supply's name without its last
-    // extension, whatever folder the supply is in.
-    const QString base = PrgConf.Dirs.TelematiciTemp + info.completeBaseName();
+    const QString base = BaseRisultati(info);
     QString nomeJar;
     QString classeControllo;
     QString classeVisualizza;
@@ -857,12 +869,14 @@
     return esito;
 }
 
-// Reads the verdict from the wording of the report, line by line; the first line that speaks
-// against the file decides. A report that cannot be opened counts as errors, so the file is not
-// sent.
-int EsitoReportControllo(const QString& fileReport, const QString& codiceFornitura) {
+namespace {
+
+// The lines of the report that speak against the file, as they stand and in the report's order.
+// No value means that the report cannot be opened, which must not be taken for a report with
+// nothing against the file.
+std::optional<QStringList> RigheContrarie(const QString& fileReport, const QString& codiceFornitura) {
     QFile f(fileReport);
-    if (!f.open(QIODevice::ReadOnly)) return ESITO_CONTROLLO_ERRORI;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // The Windows pair is tried first in the pattern; otherwise each such line end would yield an
     // extra empty line.
     const QStringList righe =
@@ -880,27 +894,35 @@
     auto contiene = [](const QString& riga, const char* testo) {
         return riga.contains(QLatin1String(testo), Qt::CaseInsensitive);
     };
+    QStringList contrarie;
     for (const QString& riga : righe) {
         if (f24) {
-            if (contiene(riga, "esito dei controlli : rilevati errori")) return ESITO_CONTROLLO_ERRORI;
+            if (contiene(riga, "esito dei controlli : rilevati errori")) contrarie << riga;
             continue;
         }
         // A discard count that cannot be read as zero is treated as errors, so a shortened line
         // counts against the file.
-        if ((contiene(riga, "scartate per errori bloccanti:") ||
-             contiene(riga, "scartate per non rispondenza")) &&
-            !contoZero(riga))
-            return ESITO_CONTROLLO_ERRORI;
+        const bool scarti = (contiene(riga, "scartate per errori bloccanti:") ||
+                             contiene(riga, "scartate per non rispondenza")) &&
+                            !contoZero(riga);
         // Nothing was processed, so the absence of discards proves nothing about the returns.
-        if (contiene(riga, "Totale dichiarazioni elaborate") && contoZero(riga))
-            return ESITO_CONTROLLO_ERRORI;
+        const bool nessuna = contiene(riga, "Totale dichiarazioni elaborate") && contoZero(riga);
         // The full stop matters: the count line above has "errori bloccanti:" with a colon and,
         // when its count is zero, must not be caught here.
-        if (contiene(riga, "MOTIVI DI SCARTO") || contiene(riga, "errori bloccanti.") ||
-            contiene(riga, "Messaggio di errore:"))
-            return ESITO_CONTROLLO_ERRORI;
-    }
-    return ESITO_CONTROLLO_PULITO;
+        const bool motivo = contiene(riga, "MOTIVI DI SCARTO") || contiene(riga, "errori bloccanti.") ||
+                            contiene(riga, "Messaggio di errore:");
+        if (scarti || nessuna || motivo) contrarie << riga;
+    }
+    return contrarie;
+}
+
+} // namespace
+
+// Reads the verdict from the wording of the report: one line that speaks against the file is
+// enough. A report that cannot be opened counts as errors, so the file is not sent.
+int EsitoReportControllo(const QString& fileReport, const QString& codiceFornitura) {
+    const std::optional<QStringList> contrarie = RigheContrarie(fileReport, codiceFornitura);
+    return contrarie && contrarie->isEmpty() ? ESITO_CONTROLLO_PULITO : ESITO_CONTROLLO_ERRORI;
 }
 
 // The verdict comes from the text report alone; the PDF is made only for the user to read, and a
@@ -957,6 +979,38 @@
 
 namespace {
 
+// Why a check gave ESITO_CONTROLLO_ERRORI, for the user.
+QStringList MotiviErroriControllo(const QString& nomeFile, const QString& codiceFornitura) {
+    const QFileInfo info(nomeFile);
+    // Asked before the report is looked for: a file this short was not checked, and a report of
+    // that name would come from an earlier check.
+    if (FornituraTroppoCorta(info))
+        return {QStringLiteral("Il programma di controllo non è stato eseguito: il file (%1 byte) è troppo "
+                               "corto per una fornitura, che occupa almeno %2 byte.")
+                    .arg(info.size())
+                    .arg(RECORD_MINIMI * LUNGHEZZA_RECORD),
+                QStringLiteral("Il file non è pronto per l'invio e resta nella cartella dei file non "
+                               "controllati.")};
+    const std::optional<QStringList> contrarie =
+        RigheContrarie(EsisteInQualcheCaso(BaseRisultati(info), QStringLiteral(".WRI")), codiceFornitura);
+    if (!contrarie)
+        return {QStringLiteral("Il rapporto del programma di controllo non è leggibile: il file non è "
+                               "pronto per l'invio e resta nella cartella dei file non controllati.")};
+    QStringList righe{QStringLiteral("Il programma di controllo ha trovato errori (sono nel rapporto del "
+                                     "controllo): il file non è pronto per l'invio e resta nella cartella "
+                                     "dei file non controllati.")};
+    // The same line may come back for many returns: it is quoted once.
+    QStringList elenco;
+    for (const QString& riga : *contrarie) elenco << riga.simplified();
+    elenco.removeDuplicates();
+    if (elenco.isEmpty()) return righe;
+    righe << QString() << QStringLiteral("Righe del rapporto che segnalano gli errori:");
+    for (const QString& riga : elenco.mid(0, MASSIMO_RIGHE_RAPPORTO)) righe << QStringLiteral(" - ") + riga;
+    const int altre = int(elenco.size()) - MASSIMO_RIGHE_RAPPORTO;
+    if (altre > 0) righe << QStringLiteral(" ... altre righe nel rapporto: %1").arg(altre);
+    return righe;
+}
+
 // A return generated again while an earlier file with it waits to be sent:
 // the user is told which file the new one replaces for each taxpayer, so that
 // the old one is not sent beside it.
@@ -1008,15 +1062,11 @@
     switch (esito) {
     case ESITO_CONTROLLO_ERRORI:
         // The file stays where it is and only its state in the register changes. This verdict also
-        // covers a file too short to be checked.
+        // covers a file too short to be checked and a report that cannot be read: the message
+        // tells which case it is.
         MemorizzaDataControlloNelRegistroTelematici(nomeFile, STATO_PRESENZA_ERRORI);
-        ViewMessaggio(
-            scritto +
-                QStringList{QString(), QStringLiteral("Il programma di controllo ha trovato errori (sono nel "
-                                                      "rapporto del controllo): il file non è pronto per "
-                                                      "l'invio e resta nella cartella dei file non "
-                                                      "controllati.")},
-            QString(), tmAttenzione);
+        ViewMessaggio(scritto + QStringList{QString()} + MotiviErroriControllo(nomeFile, codiceFornitura),
+                      QString(), tmAttenzione);
         break;
     case ESITO_CONTROLLO_PULITO:
         // The only case that moves the file and offers to send it.
